The two t_state functions cut their log text at 63 bytes without regard to what those bytes are. Formats and names are UTF-8, so a long accented or non-Latin name can be cut in the middle of a character, and the log is then handed a broken sequence at the end of the line. When a stopwatch text has to be cut to fit, it should end on a whole UTF-8 character. Text that fits, and text whose cut already falls between characters, must be logged exactly as today, so timing lines stay readable in any language.

Both t_state functions format into a local char text[64] with std::snprintf and pass the result to wxLog::log as a "%s" argument. The bound is a byte count, so a longer result is reduced to its first 63 bytes plus the terminator. Neither function looks at the return value of std::snprintf, so neither knows that a cut took place.

That is harmless for ASCII, but the log front end decodes narrow arguments from UTF-8, where a character can take up to four bytes. When the 63-byte limit falls inside such a character, the last bytes of text are a lead byte with too few continuation bytes after it. decode_utf8_char reports a cut-off sequence as invalid. What the wide text then contains at that position still has to be checked, but it is certainly not the character that the caller wrote.

Take the format "%s: %d", an arg of forty "é" and an elapsed time of 5. Each "é" is two bytes, so the complete result is 83 bytes long. Today text keeps 63 of them: 31 whole characters and a lone lead byte 0xC3. With the new behaviour the lone byte is removed, and the log receives 62 bytes that form exactly 31 characters. An arg of one hundred "y" gives 63 bytes both before and after, because a one-byte character cannot be split.

The right place for this is between formatting and logging, and only when the text was really cut. std::vsnprintf returns the length of the complete result, so a return value of 64 or more means that the buffer was too small. A text of exactly 63 bytes fits, and I leave it alone. A negative return value means a formatting error; it fails the same comparison, so that case goes on to the log as it does now.

To find a split character I only need the end of the buffer. I count at most three continuation bytes backwards from the last byte, then look at the byte before them. If that byte announces a sequence longer than the bytes that are present, the text is terminated at that byte. For a four-byte character that starts at offset 60, only three bytes fit: the count is two, the lead byte announces four, and the text ends at 60 bytes. For 21 three-byte characters the buffer holds exactly 63 bytes, the last sequence is complete, and everything stays.

Bytes that are not valid UTF-8 need a cautious rule. If the byte in front of the continuation bytes cannot start a sequence, I change nothing, because there is no incomplete character to recognise. The same holds if the whole buffer consists of continuation bytes. This is not meant to be a validator for the text. It only prevents the cut from creating a broken character, so damage that the caller passes in further forward is handled by the log exactly as before.

A larger buffer would be simpler, but it would only move the problem to longer names, and it would break the documented limit of 63 bytes. Adding an ellipsis would change lines that are cut cleanly today, including plain ASCII ones. utf8_next_char_len is declared in the string header, but its declaration does not say what it returns for a byte that cannot start a sequence. My rule depends on that case, so I prefer a small local function whose answer for such a byte is 0.

Since both functions need the same steps, I move the formatting, the check for a cut and the call to wxLog::log into one variadic helper in the unnamed namespace. The comment about never using the text as the log's format belongs with that call, so it moves there too. The helper needs std::vsnprintf and va_list, which means including cstdarg. The arguments are the same as before: one int in the first function, the string and then the int in the second, with a null arg still replaced by an empty string.

The timing behaviour is not touched. now is still read before any formatting, so the cost of the extra check does not count towards the reported interval. The first function still logs whenever fmt is not null, the second still requires elapsed != 0 as well, and both still set t to now afterwards. The signatures are unchanged, so callers do not need to adapt. The only visible difference is that a cut text can be one to three bytes shorter than 63 bytes.

Tests should read the logged line rather than only the returned time. I would pin down two-, three- and four-byte characters that cross the limit, a three-byte character that ends exactly at byte 63, and a text of exactly 63 bytes that is not cut at all. One hundred "y" should still produce 63 of them. A case for the function without arg, with a long non-ASCII format, would confirm that both functions follow the same rule.

@@ -3,10 +3,12 @@
  * mostly accept null, and times intervals for the log. The parsers check the whole text before
  * they touch the output argument. The integer-to-text functions reduce their value to a magnitude
  * and a sign and share one digit writer. The stopwatch has no state of its own: the caller keeps
- * the int that t_init sets and t_state restarts.
+ * the int that t_init sets and t_state restarts. Its log text is short, and a cut never leaves
+ * part of a UTF-8 character at the end.
  */
 #include "base/nicefunx.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,49 @@
 
 // Difference of two int tick values without signed overflow.
 int ticksSince(int then, int now) { return static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then)); }
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead starts; 0 for a byte that cannot start one.
+size_t utf8SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Ends text before its last character when only the first bytes of that character are there. Bytes
+// that are not UTF-8 stay as they are.
+void dropSplitChar(char* text, size_t len) {
+    size_t tail = 0;
+    while (tail < 3 && tail < len && isUtf8Continuation(text[len - 1 - tail]))
+        ++tail;
+    if (tail == len)
+        return;
+    const size_t start = len - 1 - tail;
+    if (utf8SequenceLength(text[start]) > tail + 1)
+        text[start] = 0;
+}
+
+// The text is formatted with a bound and handed to the log as an argument,
+// never as its format: a '%' in it must not read arguments that are not there.
+void logText(const char* fmt, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, fmt);
+    const int needed = std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // The result is the full length, so only a text that was really cut is looked at.
+    if (needed >= static_cast<int>(sizeof text))
+        dropSplitChar(text, sizeof text - 1);
+    wxLog::log(3, L"%s", text);
+}
 
 }  // namespace
 
@@ -213,15 +258,10 @@
     return t;
 }
 
-// The text is formatted with a bound and handed to the log as an argument,
-// never as its format: a '%' in it must not read arguments that are not there.
 void t_state(int& t, const char* fmt) {
     const int now = nowTicks();
-    if (fmt) {
-        char text[64];
-        std::snprintf(text, sizeof text, fmt, ticksSince(t, now));
-        wxLog::log(3, L"%s", text);
-    }
+    if (fmt)
+        logText(fmt, ticksSince(t, now));
     t = now;
 }
 
@@ -229,11 +269,9 @@
     const int now = nowTicks();
     const int elapsed = ticksSince(t, now);
     if (fmt && elapsed != 0) {
-        char text[64];
         // fmt takes the string first and the int second, as in "%s: %d". A null arg becomes ""
         // because %s must not receive a null pointer.
-        std::snprintf(text, sizeof text, fmt, arg ? arg : "", elapsed);
-        wxLog::log(3, L"%s", text);
+        logText(fmt, arg ? arg : "", elapsed);
     }
     // Restarts the interval even when nothing was logged.
     t = now;
